Several helpers in GameUtility decide things in more steps than they need. The writable folder is assembled separately for each platform. The low-memory cap on automatic thread counts is written once for high load and again for low load. IsLongScreen stores its answer in a field named for the iPad check, and the snapshot's temporary target is filled in field by field. This makes it easy to change one copy of a rule and miss the other. Please simplify these places so that each rule is stated once, with the same paths, thread counts, screen answers and pictures as today.

The code involved gives the right results today, so this is purely about how it is written. What bothers me is that a few decisions are spread over branches or parked in a field, and a reader has to compare the pieces to discover that they agree. I want each decision to read as one expression, and I treat any difference in output as a mistake.

In Init, the switch on Application::platform sets writablePath_ in three branches, although only two things vary. One is the root folder, which is the current directory in the editor and persistentDataPath everywhere else. The other is the suffix, which is "/" on Android and "/.data/" elsewhere. isEditorMode_ is also set to false first and then to true inside one branch, when it is simply a comparison with RuntimePlatform::Editor. I can state the flag, the root and the suffix once each, and the switch then has nothing left to do.

With persistentDataPath equal to "/home/p", the present Android branch gives "/home/p/" and the default branch gives "/home/p/.data/". The new expression picks the same root for both and appends "/" or "/.data/", so the two strings come out identical. In the editor the root is fs::current_path() and the suffix is "/.data/", as now. Any platform value that is neither Editor nor Android still gets the default treatment, because both conditions test for the special case only.

Order matters in Init because folder creation can throw. Today the editor branch sets the flag, creates the read-only folder and only then assigns writablePath_. I keep that sequence, so a failure on the read-only folder still leaves writablePath_ unassigned by this call. I considered using GetPath to create the folder and return its path in one step, but a failure on the writable folder would then leave writablePath_ unassigned, whereas today it is already assigned at that point. That would be a change of behaviour for little gain.

IpadAspectRatio and IsLongScreen both assign to mIpadAspectRatio and return it on the next line. The field carries nothing from one call to the next, since each function overwrites it before reading it. It is also misleading, because after IsLongScreen it holds the answer to a different question from the one its name suggests. Returning the comparison directly is enough, and the reset in ResetForTests then has no purpose either. The field is private, so no caller can depend on it. Its declaration sits in the header, which I leave alone here, so it can be dropped separately.

The two ratio limits look as if they could share one style, but I do not touch them. The iPad check compares as double against 0.6, while the long-screen check compares as float against 0.53f. A 768 by 1280 screen has a ratio of 0.6, which as a float is slightly above the double 0.6, so the present check answers true. Comparing against 0.6f instead would answer false. The static_cast to double therefore stays.

CalculateThreadCount holds the clearest duplication. The high-load return contains its own memory <= 1024 test with a cap of 2, and the low-load path repeats the same test and the same cap a few lines later. I compute the wanted number first, which is all processors for high load and half of them up to 6 for low load, and then apply the memory cap once to either. The order of the two low-load caps does not matter, because taking the smaller of several numbers gives the same result in any order.

With 8 processors and 1024 MB, low load now goes from 4 down to 2 and high load goes through min(8, 2), which is also 2. Under the new lines the wanted numbers are 4 and 8, and the shared cap turns both into 2. With 16 processors and 8192 MB, low load gives 6 and high load gives 16 both before and after. The two std::max(1, ...) guards can go as well. A processor count below 2 returns 0 either way, including a reported 0 or a negative number, and from 2 upwards half the count is at least 1. The comment about the assumed memory size speaks of limits in the plural, so I correct that too.

In Snapshoot, the temporary RenderTexture is created and then given its width, height and name one at a time before it goes to the camera. RenderTexture is a plain aggregate with those three members in that order, so it can be built complete and handed over in one statement. The camera then holds the only reference, which is sufficient: restore puts the camera's own target back only after RenderCamera has produced its result. I do not pass the three values straight to make_shared, because that needs parenthesised aggregate initialisation, which not all compilers support.

Existing tests probably cover most of this, since they call the ratio checks, the thread count and the snapshot. The cases most worth pinning down are the writable path for Editor, Android and LinuxPlayer, a ratio of exactly 3:5 for IpadAspectRatio, and both automatic loads at 1024 MB and just above it. A processor count of 0 should still give 0. None of these expectations differs from what the present lines return.

@@ -34,24 +34,14 @@
   namespace fs = std::filesystem;
   readonlyPath_ = Application::streamingAssetsPath + "/";
   _isDebugMode = true;
-  isEditorMode_ = false;
-  switch (Application::platform) {
-    case RuntimePlatform::Editor:
-      isEditorMode_ = true;
-      fs::create_directories(*readonlyPath_);
-      writablePath_ = fs::current_path().string() + "/.data/";
-      break;
-    case RuntimePlatform::Android:
-      writablePath_ = Application::persistentDataPath + "/";
-      break;
-    default:
-      // A desktop build's data folder is the read-only resource tree, so its ".data" folder goes
-      // under the player's own data folder instead.
-      writablePath_ = Application::persistentDataPath + "/.data/";
-      break;
-  }
-  // Each branch above has set the path by now. Missing parent folders are created too, and a
-  // folder that exists is left alone.
+  isEditorMode_ = Application::platform == RuntimePlatform::Editor;
+  if (isEditorMode_) fs::create_directories(*readonlyPath_);
+  // The editor writes under the current folder. A desktop build's data folder is the read-only
+  // resource tree, so every player build writes under the player's own data folder instead.
+  const std::string root = isEditorMode_ ? fs::current_path().string() : Application::persistentDataPath;
+  // Android uses its root as it is; the others keep to a ".data" folder inside theirs.
+  writablePath_ = root + (Application::platform == RuntimePlatform::Android ? "/" : "/.data/");
+  // Missing parent folders are created too, and a folder that exists is left alone.
   fs::create_directories(*writablePath_);
   // Takes whichever thread is running, so start-up has to be called from the main one.
   mainThreadID_ = std::this_thread::get_id();
@@ -85,14 +75,12 @@
 bool GameUtility::IpadAspectRatio() {
   // Width over height, so a wider shape gives a larger number: 3:4 is 0.75 and passes, 9:16 is
   // 0.5625 and does not.
-  mIpadAspectRatio = static_cast<double>(AspectRatio()) > 0.6;
-  return mIpadAspectRatio;
+  return static_cast<double>(AspectRatio()) > 0.6;
 }
 
 bool GameUtility::IsLongScreen() {
   // A tall 1125 x 2436 screen gives about 0.46 and counts as long, while 9:16 at 0.5625 does not.
-  mIpadAspectRatio = AspectRatio() < 0.53f;
-  return mIpadAspectRatio;
+  return AspectRatio() < 0.53f;
 }
 
 bool GameUtility::IsIphoneXDevice() {
@@ -124,22 +112,20 @@
   // checks.
   if (count != enThreadCount::AutomaticLowLoad && count != enThreadCount::AutomaticHighLoad)
     return static_cast<int>(count);
-  int processors = std::max(1, engine::SystemInfo::processorCount);
+  int processors = engine::SystemInfo::processorCount;
   int memory = engine::SystemInfo::systemMemorySize;
   if (memory <= 0) {
     LOG::Error("Machine reporting that is has <= 0 bytes of RAM. This is definitely not true, assuming 1 GiB", true);
-    // The assumed size falls under the 1024 limits below, so a device with unknown memory gets at
+    // The assumed size falls under the 1024 limit below, so a device with unknown memory gets at
     // most 2 threads.
     memory = 1024;
   }
   // Zero tells the caller to use no extra threads, on a single processor or with 512 MB or less.
   if (processors < 2 || memory <= 512) return 0;
-  if (count == enThreadCount::AutomaticHighLoad) return memory <= 1024 ? std::min(processors, 2) : processors;
-  // Low load takes half the processors, at most 6, or at most 2 with little memory: 8 give 4, 16
-  // give 6, and 8 with 1024 MB give 2.
-  int n = std::max(1, processors / 2);
-  if (memory <= 1024) n = std::min(n, 2);
-  return std::min(n, 6);
+  // High load takes all processors. Low load takes half of them, at most 6: 8 give 4, 16 give 6.
+  const int wanted = count == enThreadCount::AutomaticHighLoad ? processors : std::min(processors / 2, 6);
+  // With little memory either load gets at most 2, so 8 processors with 1024 MB give 2.
+  return memory <= 1024 ? std::min(wanted, 2) : wanted;
 }
 
 void GameUtility::ResetForTests() {
@@ -150,7 +136,6 @@
   started_ = false;
   // Back to the negative mark, so the next AspectRatio call measures again.
   aspectRatio = -1.f;
-  mIpadAspectRatio = false;
   mModelStr.clear();
 }
 
@@ -168,11 +153,7 @@
     // camera must outlive this call.
     ~RestoreTarget() { cam->set_targetTexture(std::move(own)); }
   } restore{camera, camera->targetTexture()};
-  auto temporary = std::make_shared<engine::RenderTexture>();
-  temporary->width = w;
-  temporary->height = h;
-  temporary->name = "Snapshoot";
-  camera->set_targetTexture(temporary);
+  camera->set_targetTexture(std::make_shared<engine::RenderTexture>(engine::RenderTexture{w, h, "Snapshoot"}));
   // The picture is made before the destructor of restore runs, so the camera still draws into the
   // temporary target here.
   return engine::UiRenderer::Get().RenderCamera(*camera);
